File operations on descriptors give up too early. Resizing, reserving room, syncing, asking for the block size and opening a file, including tightening an owner-only file, all report a failure when a signal merely interrupts them. Reads and writes survive a signal, but they return after a single partial transfer, so a large buffer can come back half done without any error.

Interrupted operations of these kinds should be carried through. A write should continue until everything is written or an error stops it, and so should a read from a regular file, until its end. Pipes and terminals should still return what they have ready. Closing stays as it is.

The present code treats signals unevenly. `repeatWhileInterrupted` calls a transfer again when it fails with `EINTR`, but it takes a transfer and an `error` reference, so only `read` and `write` go through it. `setSize` calls `ftruncate` once and returns `errno`, `sync` does the same with `fsync`, and `open` stores whatever `errno` the single `::open` leaves. For all of these, `EINTR` looks like a real failure, although nothing is wrong with the file and a second call would normally succeed.

Two of the operations hide the cause completely. `reserve` turns any failure of `fallocate` into 0, and `blockSizeOf` turns any failure of `fstatfs` into 0. A caller then sees "no room reserved" or "block size unknown", and it cannot tell that a signal was the only reason. `fallocate` is the most exposed of them, because it can run for a while on a large range, and Linux documents `EINTR` for it.

The callers make this matter. The file stream passes the results of `PlatformFiles::setSize` and `PlatformFiles::sync` to `setFirstError`, which by its name probably keeps the first error that it gets. If so, one badly timed signal during a sync leaves the stream marked as failed, even though its content could have reached the disk on the next try. The folder code also uses `sync`, so it benefits from the same correction.

The second weakness is in the transfers themselves. The loop returns as soon as `moved >= 0`, so any positive count ends the operation, however small it is. POSIX allows a partial count, and Linux moves at most 0x7ffff000 bytes in one call, whatever was asked for. The caller gets a valid count and no error, so a caller that does not compare that count with its request loses data silently.

A read of 3 GiB from a regular file that is large enough shows the effect. The request is 3221225472 bytes. Under the present lines the first `::read` gives 2147479552, which is at least 0, so that number is returned. Under the new lines the remaining 1073745920 bytes are requested at the matching offset in the buffer, and the result is 3221225472. Files under `/proc` show the same thing on a small scale, because they are regular files that commonly hand out only about a page per call.

An interrupted reservation is the other example. With `position` 0 and `count` 1048576, suppose that the first `fallocate` fails with `EINTR` and a second one would succeed. The present code returns 0. The new code repeats the call and returns 1048576. For `setSize` in the same situation the present result is `EINTR`, which is 4 on Linux, and the new result is 0.

I want to separate the two concerns that the present template mixes. `repeatWhileInterrupted` should know only about signals: it takes any call that gives -1 on failure, repeats it on `EINTR`, and leaves `errno` as the last call set it. A small `errorOf` on top of it gives 0 or the error number, which is the form that `setSize` and `sync` return. A third helper, `transferWhole`, counts what has been moved. Writing a separate loop in each function would also work, but then the same condition would be repeated in many places.

Reads need a distinction that writes do not. A regular file has an end, so after a short read it is right to ask again until `::read` gives 0. A pipe or a terminal returns what is ready, and a second read could wait indefinitely for input that nobody sends. `read` therefore continues only if `fstat` reports a regular file, and otherwise it returns after the first successful transfer, as it does today. The check runs only after a short transfer, so a read that is satisfied at once costs nothing extra. A short read at the end of a file costs one `fstat` and one more `::read`.

An error after partial progress needs a decision. If 600 of 1000 bytes are written and the next `::write` fails with `ENOSPC`, returning -1 would hide the 600 bytes that are already in the file. I return 600 and leave `error` untouched, which is what the caller gets today from the single partial write. If the condition persists, the caller's next write meets it with nothing moved and gets -1 with the error. A non-blocking pipe that fills up behaves the same way with `EAGAIN`.

Counts of zero and below have to keep their behaviour. The first call is always made, so a count of 0 still reaches the system and still reports a bad descriptor. A negative count is still converted to `size_t` and refused by the system, so the caller gets -1 as before. A transfer of 0 bytes ends the loop, which covers the end of a file and also prevents an endless loop if `::write` ever makes no progress.

Repeating the other calls is safe because each of them asks for a state and not for a step. Setting the same size, the same rights or the same reservation twice ends in the same place, and so does syncing twice. If an interrupted `fallocate` has already reserved part of the range, asking for the whole range again does no harm. In `open`, the second attempt uses the same path, flags and rights as the first. The `fchmod` for owner-only files gets the same treatment, so that an interruption there does not throw away a good descriptor.

`close` is the deliberate exception. Linux releases the descriptor even when `::close` reports `EINTR`, so a second call would either fail with `EBADF` or close a descriptor that another thread has just received. I keep its single call and its result, and I put the reason in a comment, because the function would otherwise look like an oversight next to its neighbours.

There is one side effect to accept. The continuing write now happens inside `write`, so signals that belong to it, such as `SIGPIPE` for a reader that has left or `SIGXFSZ` at a file size limit, can arrive there and not at the caller's own next attempt. A caller that already loops over partial counts would meet them anyway. `sync` must also keep its rule for `EINVAL`: a descriptor without a disk behind it still gives 0, and other errors pass through.

A test should pin down both halves. For transfers, one `read` with a large buffer from a `/proc` file that is longer than a page should return as much as repeated reads do, and a pipe holding 5 bytes should give 5 for a request of 100 without waiting, even while its writer stays open. A write of more than a non-blocking pipe can hold should return the partial count and leave `error` alone. Real interruptions are hard to time, so a timer signal installed without `SA_RESTART` during repeated `reserve` and `sync` calls is a reasonable check that neither of them reports a failure.

@@ -1,8 +1,10 @@
 /*
  * Maps the framework's file operations to POSIX calls on plain descriptors. Failures come back
  * either as -1 with errno saved into the caller's error, or as the errno value itself, where 0
- * means success. Reads and writes interrupted by a signal are tried again. open refuses folders
- * and tightens the rights of files meant for their owner only.
+ * means success. An opening, transfer, resizing, reservation, sync or question for the block size
+ * that a signal interrupts is tried again; a close is not. Short transfers are continued: a write
+ * until all is written, a read of a plain file until the buffer is full or the file ends. open
+ * refuses folders and tightens the rights of files meant for their owner only.
  */
 #include "storage/filesystem/platformfiles.h"
 
@@ -60,20 +62,58 @@
     return -1;
 }
 
-template <class Transfer>
-int64 repeatWhileInterrupted(Transfer transfer, int& error)
+bool isPlainFile(int descriptor)
+{
+    struct stat facts = {};
+    return fstat(descriptor, &facts) == 0 && S_ISREG(facts.st_mode);
+}
+
+// For calls that give -1 where they fail, and that do no harm when made twice. errno is left as the
+// last call set it.
+template <class Call>
+auto repeatWhileInterrupted(Call call)
 {
     for (;;)
     {
-        const ssize_t moved = transfer();
-        // 0 is the end of the file for a read, and passes through as a count.
-        if (moved >= 0)
-            return moved;
-        if (errno != EINTR)
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The same for calls that give 0 where they succeed; the result is 0 or the error number.
+template <class Call>
+int errorOf(Call call)
+{
+    return repeatWhileInterrupted(call) == 0 ? 0 : errno;
+}
+
+// The system may move less than it was asked for; Linux never moves more than 0x7ffff000 bytes at
+// once. transfer gets the number of bytes done and the number still to do. After a short transfer,
+// goesOn tells whether to ask for the rest.
+template <class Transfer, class GoesOn>
+int64 transferWhole(int64 count, Transfer transfer, GoesOn goesOn, int& error)
+{
+    int64 done = 0;
+    // The first call is made whatever the count is, so that the system judges 0 and negative ones.
+    for (;;)
+    {
+        const ssize_t moved =
+            repeatWhileInterrupted([&] { return transfer(done, static_cast<size_t>(count - done)); });
+        if (moved < 0)
         {
+            // What was moved before the error counts; an error that lasts meets the next transfer.
+            if (done > 0)
+                return done;
             error = errno;
             return -1;
         }
+        // 0 is the end of the file for a read.
+        if (moved == 0)
+            return done;
+        done += moved;
+        if (done >= count || !goesOn())
+            return done;
     }
 }
 } // namespace
@@ -81,7 +121,8 @@
 int PlatformFiles::open(const std::string& path, const Opening& how, int& error)
 {
     // The rights matter only where O_CREAT creates the file.
-    const int descriptor = ::open(path.c_str(), flagsOf(how), how.ownerOnly ? kRightsOfOwner : kRightsOfAll);
+    const int descriptor = repeatWhileInterrupted(
+        [&] { return ::open(path.c_str(), flagsOf(how), how.ownerOnly ? kRightsOfOwner : kRightsOfAll); });
     if (descriptor < 0)
     {
         error = errno;
@@ -91,8 +132,11 @@
         return failOpening(descriptor, reason, error);
     // An existing file keeps its old rights through open, so fchmod sets 0600 whether the file was
     // new or not.
-    if (how.ownerOnly && fchmod(descriptor, kRightsOfOwner) != 0)
-        return failOpening(descriptor, errno, error);
+    if (how.ownerOnly)
+    {
+        if (const int reason = errorOf([&] { return fchmod(descriptor, kRightsOfOwner); }))
+            return failOpening(descriptor, reason, error);
+    }
     // A hint: what passes needn't stay in the system's cache.
     if (how.unbuffered)
         (void)posix_fadvise(descriptor, 0, 0, POSIX_FADV_NOREUSE);
@@ -110,19 +154,28 @@
 
 int PlatformFiles::close(int descriptor)
 {
+    // Never repeated: Linux lets go of the descriptor even where a signal interrupts the call, and a
+    // second one could close what another thread has just opened under the same number.
     return ::close(descriptor) == 0 ? 0 : errno;
 }
 
 int64 PlatformFiles::read(int descriptor, void* buffer, int64 count, int& error)
 {
-    return repeatWhileInterrupted([&] { return ::read(descriptor, buffer, static_cast<size_t>(count)); },
-                                  error);
+    char* const start = static_cast<char*>(buffer);
+    // A pipe or a terminal gives what it has ready; waiting there for the rest could last for ever.
+    return transferWhole(
+        count, [&](int64 done, size_t rest) { return ::read(descriptor, start + done, rest); },
+        [&] { return isPlainFile(descriptor); }, error);
 }
 
 int64 PlatformFiles::write(int descriptor, const void* buffer, int64 count, int& error)
 {
-    return repeatWhileInterrupted([&] { return ::write(descriptor, buffer, static_cast<size_t>(count)); },
-                                  error);
+    const char* const start = static_cast<const char*>(buffer);
+    // A pipe that is full and doesn't wait ends the transfer with EAGAIN, so there is no need to tell
+    // it from a plain file.
+    return transferWhole(
+        count, [&](int64 done, size_t rest) { return ::write(descriptor, start + done, rest); },
+        [] { return true; }, error);
 }
 
 int64 PlatformFiles::seek(int descriptor, int64 position, int origin)
@@ -156,27 +209,30 @@
 
 int PlatformFiles::setSize(int descriptor, int64 size)
 {
-    return ftruncate(descriptor, size) == 0 ? 0 : errno;
+    return errorOf([&] { return ftruncate(descriptor, size); });
 }
 
 int32 PlatformFiles::blockSizeOf(int descriptor)
 {
     struct statfs facts = {};
+    const int error = errorOf([&] { return fstatfs(descriptor, &facts); });
     // 0 where the file system can't be asked.
-    return fstatfs(descriptor, &facts) == 0 ? static_cast<int32>(facts.f_bsize) : 0;
+    return error == 0 ? static_cast<int32>(facts.f_bsize) : 0;
 }
 
 int64 PlatformFiles::reserve(int descriptor, int64 position, int64 count)
 {
     // FALLOC_FL_KEEP_SIZE reserves blocks without changing the size, so reserving 1 MiB at 0 in an
     // empty file leaves sizeOf at 0. The result is the whole count or 0.
-    return fallocate(descriptor, FALLOC_FL_KEEP_SIZE, position, count) == 0 ? count : 0;
+    // An interrupted call may have reserved a part already; asking for the whole again does no harm.
+    const int error =
+        errorOf([&] { return fallocate(descriptor, FALLOC_FL_KEEP_SIZE, position, count); });
+    return error == 0 ? count : 0;
 }
 
 int PlatformFiles::sync(int descriptor)
 {
-    if (fsync(descriptor) == 0)
-        return 0;
+    const int error = errorOf([&] { return fsync(descriptor); });
     // What has no disk behind it, as a pipe, can't be forced there.
-    return errno == EINVAL ? 0 : errno;
-}
+    return error == EINVAL ? 0 : error;
+}
